When the host cannot start on its database, only the outdated-server case is explained in Portuguese. If the demo database cannot be created, the login fails, or the application role cannot be enabled, the user sees just an Oracle-style error that does not say which database was involved or what to check.

In these three cases the message should first say in Portuguese what failed, on which database, and what to check, naming the settings when credentials are the likely cause. The original error text should follow, and the error code must stay available to callers.

`openDatabase` does several things that can fail for reasons a user can fix: it creates the demo database when the file does not exist, logs in with `Session::open`, and enables the application role with `SET ROLE`. Today it calls each of these directly, so whatever the engine throws leaves the function as it is. The engine reports failures as `korva::db::Error`, whose text reads like Oracle's, for example "ORA-00942: table or view does not exist". That text suits a developer, but it does not tell a user which setting to correct.

The same function already does better in one case. A server created by an older version gets a Portuguese sentence that names the problem, the connection and the command that fixes it. The need is therefore one of consistency: the more ordinary failures, such as a wrong password or a folder that cannot be written, deserve the same treatment. The start-up code that calls `openDatabase` probably shows the exception's `what()`, so improving the text here should be enough for the user to see it.

I want to keep the exception type. Throwing `std::runtime_error`, as the outdated-server check does, would be simple, but it would discard the Oracle number and the statement, and a caller that catches `korva::db::Error` would no longer match. The public constructor of `Error` takes a code, a message and a statement, so a small local helper can build a new `Error` with the same code and statement and a longer message. The Portuguese explanation goes first and the engine's own text goes on the following line, so a technician can still read the ORA number.

The login needs two explanations. Code 1017 is what `Session::open` gives for a wrong user or password, so that message names the user that was tried and points to the settings `user_name` and `password`. Sending the user to the password for any other code would be misleading, because the cause is more likely the file or the server. In that case the message says that the database could not be opened, and the hint depends on the existing `server` flag: the address and availability for a server, read and write access for a file.

Take a login on the file `/srv/dados.db` with the user `operador` and a wrong password. Today `what()` is only the engine's ORA-01017 text. With the change it begins "O banco de dados /srv/dados.db não aceitou o usuário operador ou a senha dele. Confira as configurações user_name e password.", then comes a line break and the same ORA-01017 text, while `code()` still returns 1017. If `SET ROLE` is refused on that file, the message begins "Não foi possível habilitar as permissões da aplicação em /srv/dados.db." and points to `role_password`.

The connection text in these messages has to be the displayable form, which is what the outdated-server message already uses through `shownConnection`. I compute it once at the start of the function and use it in all the messages, including the existing one, whose wording does not change. For a database file, the displayable form should simply be the path, since only a carried password is replaced.

Only `korva::db::Error` is caught, so any other exception passes through untouched. Because `session` is now assigned inside a `try` block, it has to be declared before that block with its explicit type. The order of the steps stays the same: creation when needed, login, the server check, the role, then the language settings. A successful start therefore makes the same database calls as before.

A test should open a database with a wrong `password` setting and check that `code()` is 1017, that the text contains both `user_name` and the engine's own message, and that the explanation comes first. A second should use a path in a folder that does not exist and look for the creation message. A third should use a wrong `role_password` and check that this setting is named. A test that compares the whole of `what()` with the bare ORA text would have to change, but one that looks for the ORA number within it still holds.

@@ -8,9 +8,21 @@
 
 namespace host {
 
+namespace {
+
+// The same failure, code and statement kept, with a text for the user before the engine's own.
+korva::db::Error explained(const korva::db::Error &error, const std::string &explanation)
+{
+    return korva::db::Error(error.code(), explanation + "\n" + error.what(), error.statement());
+}
+
+}  // namespace
+
 std::shared_ptr<korva::db::Session> openDatabase(const QString &path)
 {
     const std::string user = korva::db::setting("user_name", "KORVA");
+    // The database as the messages below name it.
+    const std::string shown = korva::db::shownConnection(path.toStdString());
     // A server is never set up behind the user's back: korva-sql --init-demo does it, as the
     // server's administrator, and the settings hold the passwords it was given.
     const bool server = korva::db::isServerConnection(path.toStdString());
@@ -20,9 +32,26 @@
         options.user = user;
         options.password = korva::db::ensureSecretSetting("password", 16);
         options.rolePassword = korva::db::ensureSecretSetting("role_password", 29);
-        korva::db::createDatabase(path.toStdString(), options);
+        try {
+            korva::db::createDatabase(path.toStdString(), options);
+        } catch (const korva::db::Error &error) {
+            throw explained(error, "Não foi possível criar o banco de dados de demonstração " + shown
+                                   + ". Confira se a pasta existe e permite gravação.");
+        }
     }
-    auto session = korva::db::Session::open({path.toStdString(), user, korva::db::setting("password")});
+    std::shared_ptr<korva::db::Session> session;
+    try {
+        session = korva::db::Session::open({path.toStdString(), user, korva::db::setting("password")});
+    } catch (const korva::db::Error &error) {
+        // ORA-01017 is a wrong user or password; anything else concerns the database itself.
+        if (error.code() == 1017) {
+            throw explained(error, "O banco de dados " + shown + " não aceitou o usuário " + user
+                                   + " ou a senha dele. Confira as configurações user_name e password.");
+        }
+        throw explained(error, "Não foi possível abrir o banco de dados " + shown
+                               + (server ? ". Confira o endereço e se o servidor está disponível."
+                                         : ". Confira se o arquivo permite leitura e gravação."));
+    }
     // A server set up by an older version lacks what the module relies on (its key lists first of
     // all); only its administrator can add it, so say so now rather than fail later on a screen.
     if (server) {
@@ -34,10 +63,15 @@
             }
             throw std::runtime_error("O banco de dados do servidor foi criado por uma versão anterior e precisa ser "
                                      "atualizado pelo administrador que o criou: korva-sql --db "
-                                     + korva::db::shownConnection(path.toStdString()) + " --upgrade\nFalta: " + list + ".");
+                                     + shown + " --upgrade\nFalta: " + list + ".");
         }
     }
-    session->execute("SET ROLE KORVA_USER IDENTIFIED BY " + korva::db::setting("role_password"));
+    try {
+        session->execute("SET ROLE KORVA_USER IDENTIFIED BY " + korva::db::setting("role_password"));
+    } catch (const korva::db::Error &error) {
+        throw explained(error, "Não foi possível habilitar as permissões da aplicação em " + shown
+                               + ". Confira a configuração role_password.");
+    }
     session->execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     return session;
 }
